PatchRefiner::Refine looks for each template patch once, within a few pixels of the place the coarse map gives it. When that map is slightly turned or scaled, patches far from the turn's centre fall outside the search and are lost. The fine map then rests on the near patches only and is weakest where the picture is farthest from them. Patches missed this way should be recovered once the near ones have told a better map, and should count in the result and in found(). When nothing more is gained, the result must stay as it is today.

Refine today makes a single pass over the patches. It inverts the coarse map h, pulls a window around each patch's place through that inverse, correlates the patch with it, and keeps the peak if it is good enough. Everything afterwards works on the pairs collected in live and templ during that pass.

The window is kPatch plus twice kReach on a side. With kPatch 21 and kReach 5 that is 31 pixels, so the score matrix is 11 by 11 and a perfectly placed patch peaks at (5, 5). A peak in the outermost row or column is refused, because the parabola through it needs a neighbour on each side. A patch is therefore accepted only when its whole-pixel peak lies at most 4 pixels from the expected place in x and in y.

That limit is harmless when the coarse map is wrong by a shift of at most 4 pixels in x and in y, since all patches are then off by the same amount. It matters when the map is wrong by a turn or a scale, because the error then grows with the distance from the centre. Take a turn error of 0.6 degrees, about 0.0105 radians, and patches along a horizontal line through the centre of the turn. A patch 200 pixels out is displaced by about 2.1 pixels and is found. One 700 pixels out is displaced by about 7.3 pixels, so its true peak lies outside the score matrix altogether.

Suppose 48 patches are chosen, 20 of them within 350 pixels of that centre and 28 beyond 500. Under the present lines the near 20 can be found, the far 28 are skipped, and the fit rests on the 20 with foundCount at 20. The far patches have the longest lever for the turn, so losing them leaves the map least certain at the far side of the picture.

The near patches already hold the cure. A map fitted to them places the far patches much better than h does. If the fitted turn is still wrong by 0.0003 radians, the patch 700 pixels out is off by about 0.2 pixels instead of 7.3, and its peak lands at or next to (5, 5). So I want a second look for whatever the first fit does not account for, around the places the fitted map gives, and then a fit to all of them together.

The obvious alternative is a larger kReach. That makes every search dearer, including those that already succeed, and gives each patch more room to match something wrong. The constant is also part of the class's public interface, and the choice of patches probably depends on it for its margins, so I would rather leave it alone.

The other alternative is to call Refine again with its own result. The caller in imghomotrans.cpp does have a second call of that form, and it still works as before, only starting from a map that is at least as well supported. But a repeated call searches every patch again, including those already measured, and it passes the fitted map in as if it were the coarse one. For rigid fits the header promises the coarse map's turn and scale, or none, unless the patches tell their own. So the second fit has to receive the original h, not the first result.

To do both steps twice I split the body into two local helpers. Look is the present search loop with the map as a parameter and a settled mark per patch that lets it skip the ones already explained. Fit is the present fitting code, and it returns an empty matrix where it now returns h, so that Refine can tell a failure from a map. Both helpers stay where the code stands now, in an unnamed namespace just before Refine, which keeps the fitting lines in place.

Look has to report which patch each pair came from, because the inlier marks run over the patches that were seen and not over all the chosen ones. A small struct, Sightings, carries the live place, the template centre and the patch number together. After the first fit, each inlier marks its patch as settled and is copied into the second set. A patch that was found but disagrees with the fit stays unsettled, so it is looked for again too; its first match was probably a wrong peak.

The second result is taken only when it fits more patches than the first. If the second look finds nothing new, the set is no larger than foundCount and the first map is returned without another fit. If new matches appear but RANSAC does not end with more inliers, the first map is returned as well. A few false matches in the second look therefore cannot displace the first map unless the fit ends up with more support.

The cases that give up today still give up in the same way. With fewer than kMinPatches patches chosen, Refine returns h at once. If the first look sees only 5, Fit returns an empty matrix, Refine returns h, and foundCount stays 0. I do not attempt a second look there, because there is no better map to look around. When all 48 patches are seen and fit at once, all are settled, Look skips them all, and the map is the one from the first fit, computed from the same points in the same order as now.

In the earlier example, the new lines settle the near 20, look for the other 28 through the first fitted map, and fit all the pairs together. If the far patches are visible and match well, foundCount rises from 20 to as many as 48. found() keeps its meaning, the patches that the returned map fits, but its value can now be higher for the same frame, and the returned map can differ slightly from today's in those cases.

The cost is one more warp and correlation for each unsettled patch, plus a second fit when anything new is seen. Since at least 8 of at most 48 patches must already fit, that is at most 40 extra searches. I stop after the second look instead of repeating until nothing is gained, so the worst case stays bounded for a step that probably runs on every frame.

A test should warp a textured template by a small turn, large enough that the outer patches move more than 5 pixels while at least 8 inner ones stay within reach, and pass the identity as the coarse map. It should check that found() exceeds the number of patches within reach and that the template's corners map back to within a fraction of a pixel, with rigid both true and false. A second case with an exact coarse map should confirm that the fine map stays accurate, and a blank frame should still return h with found() at 0.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace {
+
+// Patches seen in a live frame: of each its place there, its centre in the
+// template and its number among the chosen patches.
+struct Sightings {
+    std::vector<cv::Point2f> live, templ;
+    std::vector<size_t> patch;
+};
 
 // Root mean square distance, in template pixels, of h(live) from templ.
 double Residual(const cv::Mat& h, const std::vector<cv::Point2f>& live, const std::vector<cv::Point2f>& templ)
@@ -94,18 +101,23 @@
     }
 }
 
-cv::Mat PatchRefiner::Refine(const cv::Mat& grey, const cv::Mat& h, bool rigid)
-{
-    foundCount = 0;
-    if (patches.size() < size_t(kMinPatches))
-        return h;
+namespace {
+
+// Looks in the live frame for the patches not marked in `settled`, around the
+// places the map h (live to template) gives them, and adds those found to
+// `seen`.
+void Look(const cv::Mat& grey, const cv::Mat& h, const std::vector<cv::Mat>& patches,
+          const std::vector<cv::Point2f>& centres, const std::vector<uchar>& settled, Sightings& seen)
+{
     const cv::Mat back = h.inv();
-    const int half = kPatch / 2, side = kPatch + 2 * kReach;
-    std::vector<cv::Point2f> live, templ;
+    const int half = PatchRefiner::kPatch / 2, reach = PatchRefiner::kReach;
+    const int side = PatchRefiner::kPatch + 2 * reach;
     for (size_t i = 0; i < patches.size(); ++i) {
+        if (settled[i])
+            continue;
         // The window around the patch's place, in template coordinates,
-        // pulled from the live frame through the coarse homography.
-        const cv::Point2d origin(centres[i].x - half - kReach, centres[i].y - half - kReach);
+        // pulled from the live frame through h.
+        const cv::Point2d origin(centres[i].x - half - reach, centres[i].y - half - reach);
         const cv::Mat shift = (cv::Mat_<double>(3, 3) << 1, 0, origin.x, 0, 1, origin.y, 0, 0, 1);
         cv::Mat window, score;
         cv::warpPerspective(grey, window, back * shift, cv::Size(side, side), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
@@ -114,7 +126,8 @@
         double best = 0;
         cv::Point peak;
         cv::minMaxLoc(score, nullptr, &best, nullptr, &peak);
-        if (best < kMinPatchScore || peak.x <= 0 || peak.y <= 0 || peak.x >= score.cols - 1 || peak.y >= score.rows - 1)
+        if (best < PatchRefiner::kMinPatchScore || peak.x <= 0 || peak.y <= 0 || peak.x >= score.cols - 1 ||
+            peak.y >= score.rows - 1)
             continue;
         // The peak to a fraction of a pixel: the vertex of a parabola through
         // it and its neighbours, in x and in y.
@@ -127,19 +140,27 @@
         // The template point seen at window point (peak + d + half).
         const cv::Point2d w(origin.x + peak.x + dx + half, origin.y + peak.y + dy + half);
         const double z = back.at<double>(2, 0) * w.x + back.at<double>(2, 1) * w.y + back.at<double>(2, 2);
-        live.emplace_back(float((back.at<double>(0, 0) * w.x + back.at<double>(0, 1) * w.y + back.at<double>(0, 2)) / z),
-                          float((back.at<double>(1, 0) * w.x + back.at<double>(1, 1) * w.y + back.at<double>(1, 2)) / z));
-        templ.push_back(centres[i]);
-    }
-    if (live.size() < size_t(kMinPatches))
-        return h;
-    std::vector<uchar> inliers;
+        seen.live.emplace_back(
+            float((back.at<double>(0, 0) * w.x + back.at<double>(0, 1) * w.y + back.at<double>(0, 2)) / z),
+            float((back.at<double>(1, 0) * w.x + back.at<double>(1, 1) * w.y + back.at<double>(1, 2)) / z));
+        seen.templ.push_back(centres[i]);
+        seen.patch.push_back(i);
+    }
+}
+
+// The fine map (live to template) fitted to the patches seen at `live`, whose
+// centres in the template are `templ`; `inliers` marks those it fits. Empty
+// when fewer than kMinPatches of them agree on a map. h is the coarse map.
+cv::Mat Fit(const cv::Mat& h, const std::vector<cv::Point2f>& live, const std::vector<cv::Point2f>& templ, bool rigid,
+            std::vector<uchar>& inliers)
+{
+    if (live.size() < size_t(PatchRefiner::kMinPatches))
+        return cv::Mat();
     if (rigid) {
         const cv::Mat turn = cv::estimateAffinePartial2D(live, templ, inliers, cv::RANSAC, 1.0, 2000, 0.995);
         const int kept = int(std::count(inliers.begin(), inliers.end(), uchar(1)));
-        if (turn.empty() || kept < kMinPatches)
-            return h;
-        foundCount = kept;
+        if (turn.empty() || kept < PatchRefiner::kMinPatches)
+            return cv::Mat();
         cv::Mat flat = cv::Mat::eye(3, 3, CV_64F);
         turn.copyTo(flat.rowRange(0, 2));
         std::vector<cv::Point2f> liveIn, templIn;
@@ -164,9 +185,8 @@
     }
     const cv::Mat fine = cv::findHomography(live, templ, cv::RANSAC, 1.0, inliers, 2000, 0.995);
     const int kept = int(std::count(inliers.begin(), inliers.end(), uchar(1)));
-    if (fine.empty() || kept < kMinPatches)
-        return h;
-    foundCount = kept;
+    if (fine.empty() || kept < PatchRefiner::kMinPatches)
+        return cv::Mat();
     // A camera that shifted or turned in its mount moves the picture by an
     // affine map; the homography's two perspective terms then only fit the
     // patches' noise. The affine map fitted to the same patches is kept when
@@ -178,9 +198,48 @@
         return fine;
     cv::Mat flat = cv::Mat::eye(3, 3, CV_64F);
     affine.copyTo(flat.rowRange(0, 2));
-    if (Residual(flat, liveIn, templIn) <= Residual(fine, liveIn, templIn) + kAffineSlack)
+    if (Residual(flat, liveIn, templIn) <= Residual(fine, liveIn, templIn) + PatchRefiner::kAffineSlack)
         return flat;
     return fine;
+}
+
+} // namespace
+
+cv::Mat PatchRefiner::Refine(const cv::Mat& grey, const cv::Mat& h, bool rigid)
+{
+    foundCount = 0;
+    if (patches.size() < size_t(kMinPatches))
+        return h;
+    std::vector<uchar> settled(patches.size(), uchar(0)), inliers;
+    Sightings first;
+    Look(grey, h, patches, centres, settled, first);
+    const cv::Mat fine = Fit(h, first.live, first.templ, rigid, inliers);
+    if (fine.empty())
+        return h;
+    foundCount = int(std::count(inliers.begin(), inliers.end(), uchar(1)));
+    // A coarse map a little wrong in its turn or scale puts the patches far
+    // from the turn's centre out of reach. The map fitted to the others places
+    // them better: those it does not account for yet are looked for once more
+    // around the places it gives them.
+    Sightings second;
+    for (size_t i = 0; i < inliers.size(); ++i)
+        if (inliers[i]) {
+            settled[first.patch[i]] = 1;
+            second.live.push_back(first.live[i]);
+            second.templ.push_back(first.templ[i]);
+            second.patch.push_back(first.patch[i]);
+        }
+    Look(grey, fine, patches, centres, settled, second);
+    if (second.live.size() <= size_t(foundCount))
+        return fine;
+    // Taken only when it fits more patches than the first map did. The coarse
+    // map stays h: a rigid fit may fall back on its turn and scale.
+    const cv::Mat finer = Fit(h, second.live, second.templ, rigid, inliers);
+    const int kept = int(std::count(inliers.begin(), inliers.end(), uchar(1)));
+    if (finer.empty() || kept <= foundCount)
+        return fine;
+    foundCount = kept;
+    return finer;
 }
 
 
